With the preview scroller focused, Space toggles the mark of the picture on show, but no key leads from one marked picture to another. In a long list with few marks, checking the marked pictures means stepping past all the unmarked ones between them.

Let N and P, released in the scroller, move it to the next and the previous marked picture, and F and L to the first and the last marked one. Where no such picture exists, the scroller stays where it is. Marks must not change by moving, and Space must keep toggling as it does today.

HScroll1_KeyUp knows one key today. Its first line returns for any keyCode other than KeyCode::Space, and also when lstDIBList has no entries. Past that line it reads the scroller's value, inverts the mark of that entry and stores it. So the scroller is a place where marks are set one by one, yet the handler offers no way to use those marks for moving around.

That matters most for sparse marks. Suppose the list holds 100 entries, the marked ones are 10, 40 and 41, and the scroller stands at 12. To look at the next marked picture the user has to pass 27 unmarked ones or guess the position by dragging. The information needed for a direct move is already there: CheckList::Selected tells the mark of any entry, and PreviewScrollBar::SetValue moves the scroller.

I handle the letters in this handler because it already receives the scroller's key releases, and fMain connects it to the scroller so that only a key pressed there arrives. Arrow keys, Home and End are poor candidates, since a scroll bar gives them a meaning of its own. F, P, N and L are mnemonic, and as character constants they have the values 70, 80, 78 and 76. KeyCodeOf probably yields the same numbers for letter keys, since the classic key codes for letters equal their uppercase ASCII codes, but that still has to be checked with a real key press.

The search is one small function, FindMarked, which takes a start index, the last index and a step of 1 or -1, and examines the start itself. The four keys then differ only in where they start and which way they go. N starts at the shown index plus one and P at the shown index minus one, so the picture on show is left out. F starts at 0 going up, and L starts at the last index going down. MarkedPictureFor holds this mapping and gives std::nullopt for any other key.

With the example above, N passes keyCode 78. Under the present lines 78 differs from KeyCode::Space, which is 32, so the handler returns and the value stays 12. Under the new lines the search runs from 13 upwards, finds 40 and sets that value. P from 12 starts at 11 and finds 10, F also gives 10, and L starts at 99 and finds 41. N pressed again at 41 searches 42 to 99, finds nothing and leaves the scroller at 41. I prefer that to wrapping round, because staying put tells the user that the marks end here.

For the move itself I call SetValue and do nothing else. PreviewScrollBar emits Change synchronously when the value differs, and fMain connects that signal to HScroll1_Change, so the move takes the same path as any other change of the value. Setting the picture or the label directly in the key handler would duplicate that work and could drift from it. Since HScroll1_Change yields to pending events, other handlers may run before SetValue returns. The handler therefore returns straight after the call and uses no index it read earlier.

The bounds need care, because Selected raises error 381 for an index outside the list and SetValue raises error 380 for a value outside the scroller's range. I take the smaller of HScroll1->Max() and ListCount() - 1 as the last index, so a target that is found is valid for both. The two limits probably agree once a list is loaded, but the handler should not depend on that. If the scroller ever stood well beyond the last entry, P would start outside the bounds and find nothing, which is harmless.

The check for an empty list stays first and applies to all keys. Space then falls through to the same lines as before, so toggling is unaffected. Keys such as 'A' or 13, which existing tests already send, reach the default case and do nothing. F on the first marked picture sets the value it already has, so no Change follows. Moving only reads marks, and SetSelected stays on the Space path.

Tests should mark a few entries with gaps between them and check the scroller's value after each of the four keys, from a marked and from an unmarked position. They should also cover N past the last mark, P before the first, and F and L with no marks at all, where the value must stay the same. One more check should compare the marks before and after moving, and one should send the four letters with an empty list.

@@ -8,10 +8,18 @@
 #include "window/PreviewScrollBar.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Deeper nesting shows nothing a user could see: the pictures in between are passed at once.
 constexpr int MaxScrollNesting = 32;
+
+// The letter keys that move the scroller from one marked picture to another.
+constexpr int FirstMarkedKey = 'F';
+constexpr int PreviousMarkedKey = 'P';
+constexpr int NextMarkedKey = 'N';
+constexpr int LastMarkedKey = 'L';
 
 class NestedChange {
 public:
@@ -23,6 +31,27 @@
 private:
     int& depth_;
 };
+
+// The first marked entry met from `start` on, `start` included, going up (step 1) or down (step -1)
+// within 0..last; nothing when there is none.
+std::optional<int> FindMarked(const CheckList& list, int start, int last, int step) {
+    for (int i = start; i >= 0 && i <= last; i += step) {
+        if (list.Selected(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The marked picture a letter key asks for while picture `shown` is on show; nothing for any other
+// key, and nothing when no picture is marked on that side.
+std::optional<int> MarkedPictureFor(int keyCode, const CheckList& list, int shown, int last) {
+    switch (keyCode) {
+    case FirstMarkedKey: return FindMarked(list, 0, last, 1);
+    case PreviousMarkedKey: return FindMarked(list, shown - 1, last, -1);
+    case NextMarkedKey: return FindMarked(list, shown + 1, last, 1);
+    case LastMarkedKey: return FindMarked(list, last, last, -1);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 // Each change yields, and a held arrow key or a long drag over big pictures nests a change in
@@ -70,8 +99,18 @@
     HScroll1_Change();
 }
 
+// Space toggles the mark of the picture on show; F, P, N and L move to the first, previous, next
+// and last marked picture, and leave the scroller where it is when there is none.
 void fMain::HScroll1_KeyUp(int keyCode, int) {
-    if (keyCode != KeyCode::Space || lstDIBList->ListCount() == 0) return;
+    if (lstDIBList->ListCount() == 0) return;
+    if (keyCode != KeyCode::Space) {
+        const int last = std::min(HScroll1->Max(), lstDIBList->ListCount() - 1);
+        const auto target = MarkedPictureFor(keyCode, *lstDIBList, HScroll1->Value(), last);
+        // The new value emits Change, which shows the picture as any other move does. That yields,
+        // so nothing read before it is used afterwards.
+        if (target) HScroll1->SetValue(*target);
+        return;
+    }
     const int v = HScroll1->Value();
     const bool marked = !lstDIBList->Selected(v);
     lstDIBList->SetSelected(v, marked);
